On Windows, ui_register_icon ignores the images it is given and succeeds only if the program's resources contain an icon group under the same number. A program linked without that group gets false, its windows carry no icon, and icon controls naming that number have nothing to load. When the resources lack the icon, it should come from the supplied images instead, at the sizes the system uses for large and title-bar icons, and registration should then succeed. Windows, dialogs and icon controls should show it. Icons found in the resources must keep working as they do now.

ui_register_icon takes an id, an array of UiIconImage and a count, but the last two parameters are commented out. It makes one LoadImageW call against the program's own resources, and if that returns null the function returns false. The comment says the images are what the other backends draw the icon from, so the Windows side depends on something the call itself does not supply.

The consequences spread from there, because the icons map is filled only on success. ui_register_class looks up 158 and sets hIcon to null when the entry is missing, and ui_create_dialog skips WM_SETICON for the same reason. An icon control in a template is written as 0xFFFF followed by its number, which tells the dialog manager to load a resource that is not there.

Take a program without the group that registers 158 with a 32 by 32 and a 16 by 16 image. Today LoadImageW gives null, the call returns false and the map stays empty. A class registered afterwards has a null hIcon, and a control with the text "158" is told to load resource 158, which does not exist. With the fallback, registration returns true and all three places have a handle to use.

I keep the resource as the first choice. The LoadImageW call stays exactly as it is, and the images matter only when it returns null. A program that has the group therefore gets the same shared handle as before. Preferring the images would change the look of programs that work today, for no benefit.

The map entry becomes a small struct, RegisteredIcon, with a large and a title handle. For an icon loaded from resources, title is null, because the system can look for the small size in the same group by itself. A drawn icon has no group behind it, so the title bar needs a handle of its own, drawn from the most suitable image. A non-null title therefore also marks an icon as drawn, and I need no separate flag.

To choose an image, I take the narrowest one that is at least as wide as the wanted size, or the widest one if all are narrower. With 16 and 32 pixel images and a wanted width of 16 or 32, each size gets its exact match in whichever order the images come. If the system asks for 40, neither is wide enough and the 32 pixel image is used.

I scale while drawing, by picking the nearest source pixel. At a width of 40 from a 32 pixel image, the last column, 39, reads source column 39 * 32 / 40, which is 31 in integer arithmetic, so the read stays inside the row. When the sizes are equal, the mapping is one to one. Drawing at the final size also avoids asking the system to resize a finished icon, which would mean managing another handle.

The drawing itself uses a 32-bit DIB section with a negative height, because UiIconImage stores its rows top to bottom, plus a one-bit mask. A transparent pixel sets its mask bit and leaves the colour at 0, and an opaque one gets alpha 0xFF. For example, the palette triple 255, 0, 0 becomes 0xFFFF0000. CreateBitmap expects mask rows padded to 16 bits, so a 16 pixel row takes 2 bytes and a 40 pixel row takes 6. CreateIconIndirect copies both bitmaps, so I delete mine afterwards.

In ui_register_class, the small icon needs WNDCLASSEXW, since WNDCLASSW has no field for it. The structure starts zeroed, so cbSize is the one extra value that always has to be set. For a resource icon, hIconSm stays null, which leaves the choice of the small image to the system. ui_create_dialog likewise sends ICON_SMALL only when there is a title handle.

Icon controls need more care, because a template can name an icon by resource number but cannot carry a handle. For a drawn icon I write an empty text into the template and send STM_SETICON once the control exists. Numbers that were not drawn still go out as 0xFFFF and the number. The conversion of the control's text to a number moves into one helper, so the template and the later step cannot disagree about which icon is meant.

The right moment for that step is WM_INITDIALOG, before the caller's procedure runs. By then all controls exist and the caller has not yet had a chance to create or destroy any, so walking the dialog's children alongside the template's controls matches them in order. I prefer this to GetDlgItem because several icon controls may well share one id, and GetDlgItem would find just the first of them.

dialog_thunk receives the UiProc as its parameter, and I do not want to change what the caller's procedure sees in lparam. So the template is kept in a file-level pointer, starting_dialog, while the dialog is being created. The thunk clears it before the procedure is called, so a procedure that creates a second dialog does not disturb the first. ui_create_dialog clears it again afterwards, in case creation fails before WM_INITDIALOG arrives.

On failure, registration stays all or nothing. If either size cannot be made, the other is destroyed and the result is false, and a null images pointer or a count of 0 also gives false when the resource is missing. Registering a drawn id again replaces the entry without destroying the old handles, because a class or an open window may still be using them. That costs two icons per repeated registration, which I accept, since a program probably registers its icon once at startup.

A test should use an id that is absent from the test program's resources. It should check that registration with images succeeds and that registration with a count of 0 fails. A dialog with an icon control naming that id should then return a non-null handle for STM_GETICON, and, if that id is 158, WM_GETICON should return handles for both ICON_BIG and ICON_SMALL. Reading a drawn icon back with one transparent and one opaque pixel would pin down the mask polarity and the colour order, which are the easiest details to get wrong.

@@ -21,8 +21,17 @@
 std::map<std::pair<HWND, UINT_PTR>, UiTimerProc> timer_procs;
 // The painting under way per window, from ui_begin_paint to ui_end_paint.
 std::map<HWND, PAINTSTRUCT> paints;
+// An icon at the system's large size and at its title bar size. title is null for an icon loaded
+// from the program's resources, whose small size the system looks for itself; an icon drawn from
+// images always has both.
+struct RegisteredIcon {
+    HICON large;
+    HICON title;
+};
 // Icons registered under their resource numbers.
-std::map<int32_t, HICON> icons;
+std::map<int32_t, RegisteredIcon> icons;
+// The template of the dialog being created, from ui_create_dialog to its WM_INITDIALOG.
+const DialogTemplate *starting_dialog = nullptr;
 
 // UiWindow holds the HWND value itself, so both directions are plain casts and a 0 window is the
 // null HWND.
@@ -34,6 +43,91 @@
 UiWindow window_of(HWND hwnd)
 {
     return reinterpret_cast<UiWindow>(hwnd);
+}
+
+// The image to draw an icon of this width from: the narrowest that is at least as wide, or the
+// widest when all are narrower. count must be at least 1.
+const UiIconImage &image_for_width(const UiIconImage *images, int32_t count, int32_t width)
+{
+    const UiIconImage *best = &images[0];
+    for (int32_t i = 1; i < count; i++) {
+        const UiIconImage &image = images[i];
+        bool better = best->width < width ? image.width > best->width
+                                          : image.width >= width && image.width < best->width;
+        if (better) best = &image;
+    }
+    return *best;
+}
+
+// An icon of exactly width x height from the best of the images, scaled by taking the nearest
+// source pixel; null on failure.
+HICON draw_icon(const UiIconImage *images, int32_t count, int32_t width, int32_t height)
+{
+    const UiIconImage &image = image_for_width(images, count, width);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows top to bottom, as in the image
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void *bits = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!colour) return nullptr;
+    auto *pixels = static_cast<uint32_t *>(bits);
+    // One bit per pixel, 1 for transparent, the leftmost in the high bit; rows are padded to 16
+    // bits.
+    int32_t stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> mask_bits(static_cast<size_t>(stride * height));
+    for (int32_t y = 0; y < height; y++) {
+        int32_t row = y * image.height / height * image.width;
+        for (int32_t x = 0; x < width; x++) {
+            int32_t source = row + x * image.width / width;
+            if (image.transparent[source]) {
+                uint8_t &byte = mask_bits[y * stride + x / 8];
+                byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+                pixels[y * width + x] = 0;
+            } else {
+                // The bitmap wants 0xAARRGGBB, so red and blue change places in ui_rgb.
+                const uint8_t *rgb = image.palette + 3 * image.pixels[source];
+                pixels[y * width + x] = 0xFF000000u | ui_rgb(rgb[2], rgb[1], rgb[0]);
+            }
+        }
+    }
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
+    ICONINFO parts = {TRUE, 0, 0, mask, colour};
+    HICON icon = mask ? CreateIconIndirect(&parts) : nullptr;
+    // The icon holds copies of both bitmaps.
+    if (mask) DeleteObject(mask);
+    DeleteObject(colour);
+    return icon;
+}
+
+// The text of an icon control holds the resource number in decimal: "158" gives 158; a null text
+// or one that is not a number gives 0.
+uint16_t icon_number(const DialogControl &control)
+{
+    return static_cast<uint16_t>(std::atoi(control.text ? control.text : "0"));
+}
+
+// The icon registered under this number if it was drawn from images, otherwise null.
+const RegisteredIcon *drawn_icon(int32_t id)
+{
+    auto found = icons.find(id);
+    return found != icons.end() && found->second.title ? &found->second : nullptr;
+}
+
+// Gives the icon controls their drawn icons. Must run before the dialog's own procedure can add
+// or destroy children: until then they are the template's controls, in its order.
+void show_drawn_icons(HWND hwnd, const DialogTemplate *dialog)
+{
+    HWND child = GetWindow(hwnd, GW_CHILD);
+    for (int32_t i = 0; i < dialog->control_count && child; i++) {
+        const DialogControl &control = dialog->controls[i];
+        const RegisteredIcon *icon =
+            control.kind == DIALOG_ICON ? drawn_icon(icon_number(control)) : nullptr;
+        if (icon) SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(icon->large), 0);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
 }
 
 // The one procedure behind every class that ui_register_class makes; the UiProc given to
@@ -56,7 +150,12 @@
 // manager.
 INT_PTR CALLBACK dialog_thunk(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_INITDIALOG) SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
+        if (starting_dialog) show_drawn_icons(hwnd, starting_dialog);
+        // Cleared before the procedure runs, which may create a dialog of its own.
+        starting_dialog = nullptr;
+    }
     auto proc = reinterpret_cast<UiProc>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!proc) return FALSE;
     return proc(window_of(hwnd), message, wparam, lparam);
@@ -149,13 +248,15 @@
         // 0xFFFF followed by a number names the class by ordinal instead of by text.
         put_word(&out, 0xFFFF);
         put_word(&out, control_class(control.kind));
-        if (control.kind == DIALOG_ICON) {
-            // An icon control names its icon by resource number, which the dialog manager loads
-            // from the program's own resources.
+        if (control.kind == DIALOG_ICON && drawn_icon(icon_number(control))) {
+            // A drawn icon is not in the resources: the control starts empty and gets its icon at
+            // WM_INITDIALOG.
+            put_text(&out, nullptr);
+        } else if (control.kind == DIALOG_ICON) {
+            // Any other icon control names its icon by resource number, which the dialog manager
+            // loads from the program's own resources.
             put_word(&out, 0xFFFF);
-            // The text holds the resource number in decimal: "158" gives 158; a null text or one
-            // that is not a number gives 0.
-            put_word(&out, static_cast<uint16_t>(std::atoi(control.text ? control.text : "0")));
+            put_word(&out, icon_number(control));
         } else {
             put_text(&out, control.text);
         }
@@ -166,36 +267,54 @@
 
 } // namespace
 
-// LR_SHARED makes the system own the handle, so it is never destroyed here; registering the same
-// id again just replaces the map entry. Zero sizes with LR_DEFAULTSIZE take the system's default
+// LR_SHARED makes the system own a loaded handle, so it is never destroyed here. Registering the
+// same id again just replaces the map entry: classes and windows may still use the old icons, so
+// drawn ones are not destroyed either. Zero sizes with LR_DEFAULTSIZE take the system's default
 // icon size.
-bool ui_register_icon(int32_t id, const UiIconImage * /*images*/, int32_t /*count*/)
-{
-    // The icon group is in the program's resources under the same number; the images given
-    // here are what the other backends draw it from.
+bool ui_register_icon(int32_t id, const UiIconImage *images, int32_t count)
+{
+    // An icon group in the program's resources under the same number comes first; without one the
+    // icon is drawn from the images, as the other backends do.
     HICON icon = static_cast<HICON>(LoadImageW(win32_instance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                                0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    if (!icon) return false;
-    icons[id] = icon;
+    if (icon) {
+        icons[id] = {icon, nullptr};
+        return true;
+    }
+    if (!images || count <= 0) return false;
+    HICON large =
+        draw_icon(images, count, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    HICON title =
+        draw_icon(images, count, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    if (!large || !title) {
+        if (large) DestroyIcon(large);
+        if (title) DestroyIcon(title);
+        return false;
+    }
+    icons[id] = {large, title};
     return true;
 }
 
 bool ui_register_class(const UiWindowClass *window_class)
 {
     std::wstring name = win32_wide(window_class->name);
-    WNDCLASSW system = {};
+    WNDCLASSEXW system = {};
+    system.cbSize = sizeof system;
     system.style = window_class->style;
     system.lpfnWndProc = window_thunk;
     system.cbWndExtra = sizeof(LONG_PTR);
     system.hInstance = win32_instance();
     // Classes registered before icon 158 is registered get no icon.
     auto icon = icons.find(158);
-    system.hIcon = icon != icons.end() ? icon->second : nullptr;
+    if (icon != icons.end()) {
+        system.hIcon = icon->second.large;
+        system.hIconSm = icon->second.title;
+    }
     system.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
     system.hbrBackground = reinterpret_cast<HBRUSH>(window_class->background);
     system.lpszClassName = name.c_str();
     // On failure, a class name already taken for example, class_procs is left as it was.
-    if (!RegisterClassW(&system)) return false;
+    if (!RegisterClassExW(&system)) return false;
     class_procs[name] = window_class->proc;
     return true;
 }
@@ -226,14 +345,21 @@
 UiWindow ui_create_dialog(const DialogTemplate *dialog, UiWindow owner, UiProc proc)
 {
     std::vector<uint8_t> bytes = build_template(dialog);
+    starting_dialog = dialog;
     // The template is copied by the dialog manager; ours may go when this returns.
     HWND hwnd = CreateDialogIndirectParamW(
         win32_instance(), reinterpret_cast<const DLGTEMPLATE *>(bytes.data()), hwnd_of(owner),
         dialog_thunk, reinterpret_cast<LPARAM>(proc));
+    // Still set if the creation failed before WM_INITDIALOG.
+    starting_dialog = nullptr;
     if (hwnd) {
         auto icon = icons.find(158);
-        if (icon != icons.end())
-            SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon->second));
+        if (icon != icons.end()) {
+            const RegisteredIcon &found = icon->second;
+            SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(found.large));
+            if (found.title)
+                SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(found.title));
+        }
     }
     return window_of(hwnd);
 }
